The page tests for Tintshake check field values on the grey fill page alone. No test notices a page that shows another channel's mode, active box or numbers, such as a stroke page that shows fill values. Nor does any test check that the pair disabled on the grey fill page becomes usable again on the four-colour fill page. Please cover all six channel pages: each must show its own mode, active state and values, with the unused pairs disabled, and viewing the pages must leave the stored values unchanged. The user chooses amounts from these pages, so a mix-up would alter the wrong colours.

Tintshake has one dialog and six channels, and the channel list decides which block fields the shared items show. The present test for this goes to the grey fill page, reads 44 in the edit of pair 3 and 7 in the edit of pair 0, types 9 and checks what is stored. That covers one page of six, and it covers the pair numbers only. The mode list's selection and the active box are not compared with the block.

The risk lies in the mapping from page to fields. `TintshakeParameters` keeps `fillValue` and `strokeValue` as two arrays with the same eight positions, and `channelMode` and `channelActive` as arrays indexed by channel. A page that reads the wrong array, the wrong starting position or the wrong channel index still shows plausible numbers. So the test has to give fields different contents, or a mix-up can pass unnoticed.

I describe the pages in a small table, `kPages`, with one row per channel: whether it belongs to the stroke, the first position in the value array and the number of pairs it uses. Cyan to black are positions 0 to 3, red to blue are 4 to 6 and grey is 7, so a starting position and a count are enough for every channel. The alternative is six handwritten inspection steps in the style of the grey fill test. They would repeat the same assertions with different constants, and a slip in one of them would be hard to spot.

The table states the expected mapping independently of the plug-in, which is what makes it useful as a test. `StartValue` gives each field in use the number 10 times the channel, plus the pair, plus 1. The four-colour fill page therefore holds 1 to 4, the RGB stroke page holds 41 to 43, and the grey stroke page holds 51. All of these are small whole numbers, so they compare exactly in single precision and lie well inside the percentage range. Each mode is the channel number plus 1, which stays within the ids 0 to 12, and the active flags alternate between neighbouring channels.

As an example, suppose the four-colour stroke page wrongly read `fillValue`. The present test never looks at that page's numbers, so it would pass. With the new test, pair 0 of that page is expected to show 31 but would show 1, and the failure message names channel 3 through the scoped trace. If the page selected the mode of the four-colour fill channel instead of its own, the list would give id 1 where 4 is expected.

The order of the visits matters as well. The walk goes from four pairs to three to one for the fill, and then the same way again for the stroke. When the four-colour stroke page follows the grey fill page, pair 3 must change from what it kept to 34, so a page that fails to load an item it uses is caught. I set the stored channel to grey stroke before the dialog opens, so that the first selection, four-colour fill, is a real change of page as well.

For pairs that a page leaves out, the new check asks only that the edit and the slider are disabled. It does not repeat the check that they keep their old number, because the grey fill test already pins that down. For pairs that the page uses, I compare the edit's number but not the slider's. The slider probably holds the same number, but its scale still has to be checked before a test relies on it.

The grey fill test lacks the way back. Its script moves to the grey page, where pair 3 is disabled, and stays there until the 9 is typed. A page change that disables items but never enables them again would pass. I extend the script to return to the four-colour fill page, where the edit and slider of pair 3 must be enabled and the edit must show 44, while pair 0 must show the cyan default of 10 instead of the grey 7. It then goes back to grey fill before 9 is typed, so the existing assertions about the stored values keep their meaning. The comment above that test has to mention the return too.

The new test ends with OK instead of Cancel. This lets it compare every numbered field with its starting value afterwards, so a page that wrote its items into another page's fields during the walk would show up. OK is also the harness's default ending, because after the last scripted step it gives every open dialog OK unless `cancelAtEnd` is set, and the test then expects `kNoError`. I still check `stepErrors()` at the end, so that a bad step is reported directly.

Before the fields can be numbered, a parameter block must exist, so the new test starts with a cancelled use that switches the preview off, just as the grey fill test does. With the preview off, the walk should not redraw the colours at every page, and random draws play no part in the result. The plug-in itself needs no change: these are expectations about what the pages already promise.

@@ -13,6 +13,40 @@
 namespace corvane::testing {
 namespace {
 
+// A channel's page: the pairs it uses show neighbouring fields of fillValue
+// or strokeValue, from position `first` on.
+struct Page {
+  int32_t channel;
+  bool stroke;
+  int32_t first, pairs;
+};
+constexpr Page kPages[kTintshakeChannels] = {
+    {kChannelCmykFill, false, kCyan, 4},  {kChannelRgbFill, false, kRed, 3},
+    {kChannelGreyFill, false, kGrey, 1},  {kChannelCmykStroke, true, kCyan, 4},
+    {kChannelRgbStroke, true, kRed, 3},   {kChannelGreyStroke, true, kGrey, 1},
+};
+
+// A number for the page's field that no other field in use gets.
+constexpr Real StartValue(const Page& page, int32_t pair) {
+  return Real(10 * page.channel + pair + 1);
+}
+
+void ExpectPage(const host::Dialog& d, const Page& page) {
+  SCOPED_TRACE(::testing::Message() << "channel " << page.channel);
+  const host::Entry* mode = d.item(kModeListItem)->list()->selected();
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->id, page.channel + 1);
+  EXPECT_EQ(d.item(kActiveItem)->checked, page.channel % 2 != 0);
+  for (int32_t pair = 0; pair < kTintshakePairs; ++pair) {
+    if (pair < page.pairs) {
+      EXPECT_EQ(d.item(PairEditItem(pair))->number().value(), StartValue(page, pair));
+    } else {
+      EXPECT_FALSE(d.item(PairEditItem(pair))->enabled);
+      EXPECT_FALSE(d.item(PairSliderItem(pair))->enabled);
+    }
+  }
+}
+
 class PagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +59,9 @@
   }
 
   TintshakeParameters* block() { return h_.block<TintshakeParameters>(*plugin_); }
+  Real* values(const Page& page) {
+    return page.stroke ? block()->strokeValue : block()->fillValue;
+  }
 
   Harness h_;
   host::LoadedPlugin* plugin_ = nullptr;
@@ -45,7 +82,8 @@
 }
 
 // Items a page does not use are disabled and keep what they showed; a
-// change on the page stores only the page's own fields.
+// change on the page stores only the page's own fields. A page that uses
+// them enables them again.
 TEST_F(PagesTest, ItemsAPageLeavesOutAreDisabledKeepTheirValueAndAreNotStored) {
   ASSERT_EQ(h_.getParameters(*plugin_, {Check(kPreviewItem, false)}, true), kCancelError);
   block()->fillValue[kBlack] = 44;
@@ -59,12 +97,40 @@
                    EXPECT_EQ(d.item(PairEditItem(3))->number().value(), 44);
                    EXPECT_EQ(d.item(PairEditItem(0))->number().value(), 7);
                  }),
-                 Set(kFirstEditItem, 9)}),
+                 Select(kChannelListItem, kChannelCmykFill),
+                 Inspect([](host::Dialog& d) {
+                   EXPECT_TRUE(d.item(PairEditItem(3))->enabled);
+                   EXPECT_TRUE(d.item(PairSliderItem(3))->enabled);
+                   EXPECT_EQ(d.item(PairEditItem(3))->number().value(), 44);
+                   EXPECT_EQ(d.item(PairEditItem(0))->number().value(), 10);
+                 }),
+                 Select(kChannelListItem, kChannelGreyFill), Set(kFirstEditItem, 9)}),
             kNoError);
   EXPECT_EQ(block()->fillValue[kGrey], 9.0f);
   EXPECT_EQ(block()->fillValue[kBlack], 44.0f);
   EXPECT_EQ(block()->fillValue[kCyan], 10.0f);
   EXPECT_EQ(block()->channel, kChannelGreyFill);
+}
+
+// Each page shows the mode, active box and numbers of its own channel, and
+// going through the pages changes none of the numbers.
+TEST_F(PagesTest, EveryPageShowsTheFieldsOfItsOwnChannel) {
+  ASSERT_EQ(h_.getParameters(*plugin_, {Check(kPreviewItem, false)}, true), kCancelError);
+  std::vector<Step> steps = {Check(kPreviewItem, false)};
+  for (const Page& page : kPages) {
+    block()->channelMode[page.channel] = page.channel + 1;
+    block()->channelActive[page.channel] = page.channel % 2;
+    for (int32_t pair = 0; pair < page.pairs; ++pair)
+      values(page)[page.first + pair] = StartValue(page, pair);
+    steps.push_back(Select(kChannelListItem, page.channel));
+    steps.push_back(Inspect([page](host::Dialog& d) { ExpectPage(d, page); }));
+  }
+  block()->channel = kChannelGreyStroke;  // so that the first Select changes the page
+  ASSERT_EQ(h_.getParameters(*plugin_, steps), kNoError);
+  for (const Page& page : kPages)
+    for (int32_t pair = 0; pair < page.pairs; ++pair)
+      EXPECT_EQ(values(page)[page.first + pair], StartValue(page, pair));
+  EXPECT_TRUE(h_.stepErrors().empty());
 }
 
 // "&Randomise" stores the dialog and, with the preview on, draws anew with
